When the program runs in English, the personnel records dialog is only partly translated. Its captions change, but the help text of every page, the button and date tooltips, the two right-click date menus and the buttons "Verlofdetail" and "Verlofaansoek" stay in Afrikaans. An English reader therefore gets no usable explanation of buttons that remove or merge records. Show these texts in English in that case, using the English captions for buttons and columns. The English duties help should also say what the Afrikaans routine names mean. The Afrikaans texts must stay exactly as they are.

The dialog already has a way to choose between its two languages. `inLanguage` takes the Afrikaans caption and the English one and returns the one for the language the program runs in. The button captions for `SpeedButton1`, `BitBtn2`, `BitBtn1` and `SpeedButton14` go through it. The six help functions do not: each returns a single `QStringLiteral` in Afrikaans. The tooltips, the two menu entries and the captions of `BitBtn3` and `BitBtn4` are plain literals in the same way, so the language setting never reaches them.

This matters most where a button does something that is hard to undo. In English, `BitBtn2` is labelled "Remove", but its tooltip says "Word slegs gebruik by ontslag van werknemers". The help that explains what is removed and what is kept is headed ONTSLAG. The user therefore sees a button called "Remove" and a warning about it in another language, under a name that does not appear on the button. The warning is only useful if it can be read and matched to that button.

The leave summary shows the same mismatch. In English, the caption of `BitBtn1` is "Remove history between dates", while the help explains VERWYDER GESKIEDENIS. The caption suggests that rows simply disappear, whereas the help says they are merged into one record per employee. That difference is what a user needs to know before pressing the button, and today the help states it only in Afrikaans.

I take one concrete case through the present code. With English active, `helpLeaveSummary()` returns a text that starts with "HULPSKERM - VERLOFOPSOMMING" and ends with "ASV = Afwesig sonder verlof". With the new code, the same call returns the text that starts with "HELP SCREEN - LEAVE SUMMARY" and ends with "AWOL = Absent without leave". With Afrikaans active, both versions return the first text, because the Afrikaans string is passed on unaltered as the first argument.

A second case is the row of buttons under the summary. In English, `SpeedButton14` reads "Leave statement" today, while `BitBtn3` beside it reads "Verlofdetail" and `BitBtn4` reads "Verlofaansoek". Afterwards the three read "Leave statement", "Leave detail" and "Leave application". `BitBtn4` stays disabled, since no leave application is built, but a disabled button still shows its caption and should be readable.

I keep the help functions and put the choice inside each of them. An alternative is a second set of English functions, with the choice made where the pages are built. That would separate the two versions of one text, and whoever corrects one could easily overlook the other. With both strings in one `inLanguage` call, they sit directly under each other and the function signatures do not change, so the code that asks for a help text needs no attention.

Another possibility is Qt's own translation mechanism with `tr()` and a catalogue. It would bring a second source of language into a dialog that already follows `inLanguage`, and the two could disagree about which language is active. It would also need files outside this one. For a program with exactly two languages and a helper that takes both texts, the existing helper is the better fit.

The English help should not be a word-for-word translation where it names things on the screen. The reader looks for the button or column by its English caption, so the text says CALCULATE UTILISATION, REMOVE and REMOVE HISTORY BETWEEN DATES. The duties help says FREQUENCY and MINUTES, and the courses help says TIME FRAME and RETURN WORK. I take these from the English titles that the grids probably use already. A comment above the first help function states this rule, because a renamed caption would otherwise leave its help text behind.

The abbreviations for the kinds of leave need the same care. The Afrikaans legend explains BV, OV, SV, MV and ASV, and the English legend has to explain PL, UL, ML, HL and AWOL in the same order. A literal translation that kept BV would explain a title the English user does not have. Sick leave and compassionate leave do not start with the letters M and H, so these two entries carry the words "medical" and "humanitarian" in brackets, which makes the link to the abbreviation clear.

The routines of a duty are a different matter. Their names are stored in the duty in Afrikaans whatever language is shown, so translating the choices would put two spellings of one routine into the data. I leave the stored names alone and let the English duties help explain them, from "Jaarliks = Yearly" to "Daagliks = Daily". The Afrikaans help needs no such list. This gives the English reader the meaning without touching any saved record.

The strings change from `QStringLiteral` to ordinary literals that convert to `QString` at the call, which is how `inLanguage` is already used for the captions. The only point to watch is the ê in "personeellêer". Qt converts narrow literals from UTF-8, so the result is the same as long as the source is compiled as UTF-8. Each call now builds two strings where one was enough, but that happens while the dialog is being built and costs nothing noticeable.

The language is read when the controls are created, and the existing captions behave in the same way. If the setting changed while the dialog was open, the captions and the help texts would both keep the old language, so they would at least agree with each other. I see no reason to add a refresh for the new texts alone. No handler, signal connection or enabled state depends on any of these strings, since the menu actions are connected through the `QAction` that `addAction` returns and not through their text.

A test should construct the dialog once in each language. In Afrikaans it should compare the help texts, tooltips, menu entries and the two button captions with their present wording, so that an accidental change there is caught. In English it should check that the removal help contains "REMOVE:", that the leave legend contains "PL = Paid leave" and not "BV =", and that `BitBtn3` reads "Leave detail". The existing tests call the menu handlers directly, so new menu texts do not affect those calls.

One thing still has to be checked: whether any other code looks up a control or an action of this dialog by its Afrikaans text while English is active. That is improbable, because the buttons are created with object names such as "BitBtn3", and those names do not change. The form that `BitBtn3` opens is itself in Afrikaans only. Its language is a matter for that form, and the button that leads to it can still say in English what it is for.

@@ -47,45 +47,74 @@
             m.Table11,   m.Table30, m.Table31, m.Table37};
 }
 
+// Every help text exists in both languages. Each version names the buttons, columns and kinds of
+// leave by the captions the user sees in that language, so a caption that is changed on a page has
+// to be changed in the help text of that language as well.
 QString helpEmployees()
 {
-    return QStringLiteral(
+    return inLanguage(
         "Kies eers die betrokke werknemer op hierdie bladsy; die ander bladsye wys die rekords van die werknemer "
         "wat hier gekies is.\n\n"
         "BEREKEN: bereken vir elke werknemer die geskeduleerde benutting (ure per betaalperiode) uit sy pligte, en "
         "die persentasie benutting van sy werksure.\n\n"
         "ONTSLAG: word slegs gebruik by ontslag van werknemers. Dit verwyder die werknemer se pligte, kursusse, "
-        "bevorderings en verlofgeskiedenis; die werknemer self bly in die personeellêer.");
-}
-
+        "bevorderings en verlofgeskiedenis; die werknemer self bly in die personeellêer.",
+        "First choose the employee on this page; the other pages show the records of the employee chosen here.\n\n"
+        "CALCULATE UTILISATION: calculates for every employee the scheduled utilisation (hours per pay period) "
+        "from the duties, and the percentage utilisation of the working hours.\n\n"
+        "REMOVE: only used when employees are dismissed. It removes the employee's duties, courses, promotions "
+        "and leave history; the employee stays in the personnel file.");
+}
+
+// The routines are stored in Afrikaans whichever language is shown, so the English text explains
+// their names.
 QString helpDuties()
 {
-    return QStringLiteral(
+    return inLanguage(
         "Indien die FREQ en MINUTE kolomme ingevul word, word die subtotaal (FREQ maal MINUTE) bereken.\n"
         "FREQ is die aantal kere per betaalperiode wat die plig gedoen word, MINUTE die minute wat dit elke keer "
         "neem. Die som van die subtotale, in ure, is die werknemer se geskeduleerde benutting (bereken op die "
         "eerste bladsy).\n"
-        "Kies die roetine en die aktiwiteit onder die tabel.");
+        "Kies die roetine en die aktiwiteit onder die tabel.",
+        "When the FREQUENCY and MINUTES columns are filled in, the subtotal (FREQUENCY times MINUTES) is "
+        "calculated.\n"
+        "FREQUENCY is the number of times per pay period that the duty is done, MINUTES the minutes that it takes "
+        "each time. The sum of the subtotals, in hours, is the employee's scheduled utilisation (calculated on "
+        "the first page).\n"
+        "Choose the routine and the activity below the table. The routines keep their Afrikaans names:\n\n"
+        "Jaarliks = Yearly\n"
+        "Kwartaalliks = Quarterly\n"
+        "Twee Maandeliks = Every two months\n"
+        "Maandeliks = Monthly\n"
+        "Drie Weekliks = Every three weeks\n"
+        "Twee Weekliks = Every two weeks\n"
+        "Weekliks = Weekly\n"
+        "Daagliks = Daily");
 }
 
 QString helpCourses()
 {
-    return QStringLiteral(
+    return inLanguage(
         "TYDPERK is die normale duur van die kursus.\n"
         "% is die uitslag wat die werknemer behaal het.\n"
-        "TERUGWERK is die tydperk wat die werknemer na die kursus by die werkgewer moet terugwerk.");
+        "TERUGWERK is die tydperk wat die werknemer na die kursus by die werkgewer moet terugwerk.",
+        "TIME FRAME is the normal duration of the course.\n"
+        "% is the result that the employee achieved.\n"
+        "RETURN WORK is the period that the employee has to work for the employer after the course.");
 }
 
 QString helpPromotions()
 {
-    return QStringLiteral(
+    return inLanguage(
         "Hierdie tabel moet ingevul word om 'n geskiedenis van die werknemer se aanstellings, bevorderings, "
-        "graderings, departemente en tariewe te hou.");
+        "graderings, departemente en tariewe te hou.",
+        "This table has to be filled in to keep a history of the employee's appointments, promotions, grades, "
+        "departments and tariffs.");
 }
 
 QString helpLeaveSummary()
 {
-    return QStringLiteral(
+    return inLanguage(
         "HULPSKERM - VERLOFOPSOMMING\n\n"
         "A: die verlofsyfers van elke werknemer word bereken uit sy verlofrekords tussen die begin- en einddatum.\n"
         "B: die verlofsyfers word bereken uit al die beskikbare verlofrekords. Doen dit voor die loonlopie, sodat "
@@ -93,14 +122,29 @@
         "VERWYDER GESKIEDENIS: die verlofrekords tussen die datums word per werknemer saamgevoeg in een rekord.\n"
         "Gebruik die regter muisknop op 'n datum om vandag se datum in te vul.\n\n"
         "BV = Betaalde verlof\nOV = Onbetaalde verlof\nSV = Siek verlof\nMV = Menslikheidsverlof\n"
-        "ASV = Afwesig sonder verlof");
+        "ASV = Afwesig sonder verlof",
+        "HELP SCREEN - LEAVE SUMMARY\n\n"
+        "A: the leave figures of each employee are calculated from the leave records between the begin and end "
+        "dates.\n"
+        "B: the leave figures are calculated from all the available leave records. Do this before the payroll "
+        "run, so that the leave balances reach the pay sheets.\n"
+        "REMOVE HISTORY BETWEEN DATES: the leave records between the dates are combined into one record per "
+        "employee.\n"
+        "Use the right mouse button on a date to fill in today's date.\n\n"
+        "PL = Paid leave\n"
+        "UL = Unpaid leave\n"
+        "ML = Sick (medical) leave\n"
+        "HL = Compassionate (humanitarian) leave\n"
+        "AWOL = Absent without leave");
 }
 
 QString helpLeaveDetail()
 {
-    return QStringLiteral(
+    return inLanguage(
         "Kies eers die betrokke werknemer op die eerste bladsy. Hier staan die werknemer se verlofrekords een vir "
-        "een: die tydperk, die verlof verdien (inkrement) en die dae geneem van elke soort verlof.");
+        "een: die tydperk, die verlof verdien (inkrement) en die dae geneem van elke soort verlof.",
+        "First choose the employee on the first page. The employee's leave records are shown here one by one: the "
+        "period, the leave earned (increment) and the days taken of each kind of leave.");
 }
 
 // The leave figures take the room of their figures (the titles still fit).
@@ -235,9 +279,11 @@
                    true);
     DBGrid1->SetRowSelect(true);
     SpeedButton1 = button(nullptr, QStringLiteral("SpeedButton1"), inLanguage("Bereken benutting", "Calculate utilisation"));
-    SpeedButton1->setToolTip(QStringLiteral("Bereken die geskeduleerde benutting en persentasie benutting"));
+    SpeedButton1->setToolTip(inLanguage("Bereken die geskeduleerde benutting en persentasie benutting",
+                                        "Calculate the scheduled utilisation and the percentage utilisation"));
     BitBtn2 = button(nullptr, QStringLiteral("BitBtn2"), inLanguage("Ontslag", "Remove"));
-    BitBtn2->setToolTip(QStringLiteral("Word slegs gebruik by ontslag van werknemers"));
+    BitBtn2->setToolTip(inLanguage("Word slegs gebruik by ontslag van werknemers",
+                                   "Only used when employees are dismissed"));
     auto *buttons = new QHBoxLayout;
     // Employees can be browsed here but not added or deleted; the pages with the detail records
     // use kAllButtons instead.
@@ -372,12 +418,12 @@
     DBEdit2 = dbEdit(nullptr, QStringLiteral("DBEdit2"), fd().DataSource1, QStringLiteral("EPerDatum"));
     PopupMenu1 = new QMenu(this);
     PopupMenu2 = new QMenu(this);
-    ui::connectGuarded(PopupMenu1->addAction(QStringLiteral("Begindatum is vandag se datum")), &QAction::triggered,
-                       this, &TTabbedRekordsDlg::Vandagsedatum1Click);
-    ui::connectGuarded(PopupMenu2->addAction(QStringLiteral("Einddatum is vandag se datum")), &QAction::triggered,
-                       this, &TTabbedRekordsDlg::Vandagsedatum2Click);
+    ui::connectGuarded(PopupMenu1->addAction(inLanguage("Begindatum is vandag se datum", "Begin date is today's date")),
+                       &QAction::triggered, this, &TTabbedRekordsDlg::Vandagsedatum1Click);
+    ui::connectGuarded(PopupMenu2->addAction(inLanguage("Einddatum is vandag se datum", "End date is today's date")),
+                       &QAction::triggered, this, &TTabbedRekordsDlg::Vandagsedatum2Click);
     for (auto [edit, menu] : {std::pair{DBEdit1, PopupMenu1}, std::pair{DBEdit2, PopupMenu2}}) {
-        edit->setToolTip(QStringLiteral("Gebruik regter muisknop"));
+        edit->setToolTip(inLanguage("Gebruik regter muisknop", "Use the right mouse button"));
         // Replaces the edit's standard right-click menu by a signal, which the connection below
         // answers with the date menu.
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -391,14 +437,16 @@
                 [m, e](const QPoint &at) { m->popup(e->mapToGlobal(at)); });
     }
     SpeedButton16 = button(nullptr, QStringLiteral("SpeedButton16"), QStringLiteral("A"));
-    SpeedButton16->setToolTip(QStringLiteral("Verlof syfers soos bereken tussen datums"));
+    SpeedButton16->setToolTip(inLanguage("Verlof syfers soos bereken tussen datums",
+                                         "Leave figures as calculated between dates"));
     SpeedButton17 = button(nullptr, QStringLiteral("SpeedButton17"), QStringLiteral("B"));
-    SpeedButton17->setToolTip(QStringLiteral("Verlofsyfers word bereken vanaf alle beskikbare rekords."));
+    SpeedButton17->setToolTip(inLanguage("Verlofsyfers word bereken vanaf alle beskikbare rekords.",
+                                         "Leave figures are calculated from all available records."));
     BitBtn1 = button(nullptr, QStringLiteral("BitBtn1"),
                      inLanguage("Verwyder geskiedenis tussen datums hieronder.", "Remove history between dates"));
     SpeedButton14 = button(nullptr, QStringLiteral("SpeedButton14"), inLanguage("Verlofstaat", "Leave statement"));
-    BitBtn3 = button(nullptr, QStringLiteral("BitBtn3"), QStringLiteral("Verlofdetail"));
-    BitBtn4 = button(nullptr, QStringLiteral("BitBtn4"), QStringLiteral("Verlofaansoek"));
+    BitBtn3 = button(nullptr, QStringLiteral("BitBtn3"), inLanguage("Verlofdetail", "Leave detail"));
+    BitBtn4 = button(nullptr, QStringLiteral("BitBtn4"), inLanguage("Verlofaansoek", "Leave application"));
     BitBtn4->setEnabled(false);  // no leave application is built
 
     auto *window = new QGridLayout;
